The raster tests that demand an exact opaque colour spell it out as four channel numbers and a zero tolerance at each check. A reader has to decode "255, 0, 0, 255, 0" to see that a pixel must be red. The rectangle coverage and viewport tests also carry the same whole-picture scan, differing only in which pixels should be red. Please have these checks state the expected colour by name and share one scan. They must stay exact and still stop the test at the first wrong pixel, with its position and value reported.

The exact pixel checks in these tests all have one shape. They call nearRgba on a pixel, pass red, green, blue and alpha as integers, and finish with a tolerance of 0. In the depth test, the expectation that the overlap stays red is written as 255, 0, 0, 255, 0, although the quad was drawn with kRed. The reader has to translate the numbers back into the colour, and has to notice that the last 0 is a tolerance and not a channel.

The second repetition is larger. The rectangle coverage test and the viewport test both read the back buffer, walk every row and column, compute a boolean called inside, and assert that the pixel is opaque red when inside is true and opaque black otherwise. Only the computation of inside differs. The loops, the assertion and the streamed x and y are the same code twice, so a change to how a wrong pixel is reported has to be made in both.

I want two small helpers in the anonymous namespace, next to countColor. The first, isColor, takes a pixel pointer and a colour in the float form that the drawing calls already use, and returns the AssertionResult of nearRgba with tolerance 0. The second, redExactlyWhere, takes the picture, its size and a predicate on x and y, and compares each pixel with kRed or with a new kBlack constant that matches the clear colour.

Using the drawing constants as expected values is what makes the checks readable. A rectangle drawn with kGreen is then checked against kGreen. The conversion inside isColor multiplies each channel by 255 and truncates, so 1 becomes 255 and 0 becomes 0. That is right for constants whose channels are all 0 or 1. A channel of 0.5 would become 127, and exact comparison of a rounded value would be doubtful anyway, so the comment on isColor limits it to channels of 0 or 1.

The scan could have been a void function with ASSERT_TRUE inside, but that changes the control flow. A fatal assertion only returns from the function that contains it, so the rectangle test would carry on with its next rectangle after a failure. Today the assertion sits in the test body and ends the test. By returning an AssertionResult and leaving ASSERT_TRUE in the test, the first wrong pixel still ends the test.

Another choice would be to put the helpers on the Gfx fixture, where at and the picture size are at hand. That fixture is shared with other graphics tests, and the need here is local to the rasterization checks. A derived fixture would move these tests into a differently named suite, which is a poor price for a tidy-up. Free functions avoid both problems. The one consequence is that at is a protected member of the fixture, so redExactlyWhere indexes the byte vector itself, with the same row-major, four-bytes-per-pixel formula.

The predicate keeps the part that each test is really about. For the rectangles it remains the top-left rule on pixel centres: cx >= c.x0 and cx < c.x1, and the same for y. Take a rectangle with c.x0 at 3.5, c.x1 at 4.5, c.y0 at 40.5 and c.y1 at 41.5. Pixel (3, 40) has its centre at 3.5, 40.5, so inside is true and the present assertion expects 255, 0, 0, 255. Pixel (4, 40) has its centre at x 4.5, which is not less than 4.5, so it expects 0, 0, 0, 255. With the predicate, the first pixel is compared with kRed and the second with kBlack, which convert to the same bytes with the same tolerance of 0.

The viewport predicate is the integer range that stands there now: x from 8 up to but excluding 24, and y from 10 up to but excluding 22. Pixel (8, 10) must be red and pixel (24, 10) must be black, both before and after. Since it uses only its arguments, the lambda needs no capture, whereas the rectangle one captures the current case by reference and is used within the same iteration.

Failure output deserves care, because these scans look at thousands of pixels and the position is the useful part. At present, x and y are streamed after the assertion. In the helper I append " at x,y" to the result that nearRgba returned. That result already names the pixel's value, so one message holds both. The scan order stays row by row from the top, so the pixel reported is still the first wrong one in that order.

The single-pixel checks in the top-row, culling and depth tests only change their spelling. Their coordinates, the comment about the lower-left half and the messages about the filled inside and the missing left edge all stay. The wireframe check of pixel (12, 30) becomes a comparison with kBlack, which says directly that the inside shows the clear colour. The edge count that follows keeps calling countColor, which allows a difference of 1 and ignores alpha. Folding it into an exact helper would tighten it for no reason.

The last check of the viewport test, where a quad at depth 0.75 must stay behind the green one at 0.7, gets the same treatment and reads as a comparison with kGreen. Its logic depends on the depth range and not on how the colour is written, so nothing else there has to move.

No new test case is needed, since these are the tests themselves and every pixel looked at today is still looked at with the same expected bytes. What I need to preserve is strictness: tolerance 0, alpha 255 included, and a fatal stop in the two scans. No new include is needed either, because the gtest types and nearRgba already arrive through the fixture header.

@@ -27,6 +27,30 @@
     for (size_t i = 0; i < p.size(); i += 4)
         n += std::abs(p[i] - r) <= 1 && std::abs(p[i + 1] - g) <= 1 && std::abs(p[i + 2] - b) <= 1;
     return n;
+}
+
+// What clear(0, 0, 0, 1) leaves.
+const float kBlack[4] = {0, 0, 0, 1};
+
+// The pixel is exactly the colour, alpha included; for colours whose channels are 0 or 1.
+::testing::AssertionResult isColor(const uint8_t* px, const float color[4])
+{
+    return nearRgba(px, int(color[0] * 255), int(color[1] * 255), int(color[2] * 255), int(color[3] * 255), 0);
+}
+
+// Every pixel is exactly red where inside(x, y) holds and exactly black elsewhere;
+// the failure names the first pixel that is not.
+template <class Inside>
+::testing::AssertionResult redExactlyWhere(const std::vector<uint8_t>& p, UINT width, UINT height, Inside inside)
+{
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+        {
+            auto result = isColor(&p[(size_t(y) * width + x) * 4], inside(x, y) ? kRed : kBlack);
+            if (!result)
+                return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,15 +69,12 @@
     {
         clear(0, 0, 0, 1);
         draw(rect(c.x0, c.y0, c.x1, c.y1, 0.5f, kRed));
-        const auto p = pixels();
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-            {
-                // Centre inside, or on the left/top edge.
-                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                const bool inside = cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1;
-                ASSERT_TRUE(nearRgba(at(p, width, x, y), inside ? 255 : 0, 0, 0, 255, 0)) << x << "," << y;
-            }
+        // Centre inside, or on the left/top edge.
+        const auto inside = [&c](UINT x, UINT y) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            return cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1;
+        };
+        ASSERT_TRUE(redExactlyWhere(pixels(), width, height, inside));
     }
 }
 
@@ -64,10 +85,10 @@
     clear(0, 0, 0, 1);
     draw(rect(0, 0, float(width), 4, 0.5f, kGreen));
     const auto p = pixels();
-    EXPECT_TRUE(nearRgba(at(p, width, 5, 0), 0, 255, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(p, width, 5, 3), 0, 255, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(p, width, 5, 4), 0, 0, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(p, width, 5, height - 1), 0, 0, 0, 255, 0));
+    EXPECT_TRUE(isColor(at(p, width, 5, 0), kGreen));
+    EXPECT_TRUE(isColor(at(p, width, 5, 3), kGreen));
+    EXPECT_TRUE(isColor(at(p, width, 5, 4), kBlack));
+    EXPECT_TRUE(isColor(at(p, width, 5, height - 1), kBlack));
 }
 
 // The solid state culls what is clockwise on screen; the wireframe state draws its edges.
@@ -86,14 +107,14 @@
     EXPECT_EQ(0, countColor(pixels(), 255, 0, 0)) << "clockwise drawn by the solid state";
     draw(ccw);
     const auto filled = pixels();
-    EXPECT_TRUE(nearRgba(at(filled, width, 12, 30), 255, 0, 0, 255, 0));  // inside the lower-left half
+    EXPECT_TRUE(isColor(at(filled, width, 12, 30), kRed));  // inside the lower-left half
 
     context->RSSetState(wire);
     clear(0, 0, 0, 1);
     draw(cw);
     const auto lines = pixels();
-    EXPECT_TRUE(nearRgba(at(lines, width, 12, 30), 0, 0, 0, 255, 0)) << "wireframe filled the inside";
-    EXPECT_TRUE(nearRgba(at(lines, width, 8, 24), 255, 0, 0, 255, 0)) << "left edge missing";
+    EXPECT_TRUE(isColor(at(lines, width, 12, 30), kBlack)) << "wireframe filled the inside";
+    EXPECT_TRUE(isColor(at(lines, width, 8, 24), kRed)) << "left edge missing";
     const int edge = countColor(lines, 255, 0, 0);
     EXPECT_GT(edge, 3 * 28);
     EXPECT_LT(edge, 3 * 40);
@@ -116,16 +137,16 @@
     draw(rect(16, 16, 48, 48, 0.7f, kGreen));  // behind red where they overlap
     draw(rect(0, 0, 32, 32, 0.5f, kBlue));     // equal depth: fails less-than
     const auto p = pixels();
-    EXPECT_TRUE(nearRgba(at(p, width, 20, 20), 255, 0, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(p, width, 40, 40), 0, 255, 0, 255, 0));
+    EXPECT_TRUE(isColor(at(p, width, 20, 20), kRed));
+    EXPECT_TRUE(isColor(at(p, width, 40, 40), kGreen));
     draw(rect(0, 0, 64, 48, 0.6f, kBlue));  // in front of green only
     const auto q = pixels();
-    EXPECT_TRUE(nearRgba(at(q, width, 20, 20), 255, 0, 0, 255, 0));
-    EXPECT_TRUE(nearRgba(at(q, width, 40, 40), 0, 0, 255, 255, 0));
+    EXPECT_TRUE(isColor(at(q, width, 20, 20), kRed));
+    EXPECT_TRUE(isColor(at(q, width, 40, 40), kBlue));
     // Clearing depth to 1 lets everything through again.
     context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
     draw(rect(0, 0, 64, 48, 0.9f, kGreen));
-    EXPECT_TRUE(nearRgba(at(pixels(), width, 20, 20), 0, 255, 0, 255, 0));
+    EXPECT_TRUE(isColor(at(pixels(), width, 20, 20), kGreen));
 }
 
 // Colour blends source alpha over destination; the stored alpha is the larger one;
@@ -173,13 +194,8 @@
     clear(0, 0, 0, 1);
     std::vector<Vertex> full = rect(0, 0, float(width), float(height), 0.5f, kRed);  // NDC -1..1
     draw(full);
-    const auto p = pixels();
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-        {
-            const bool inside = x >= 8 && x < 24 && y >= 10 && y < 22;
-            ASSERT_TRUE(nearRgba(at(p, width, x, y), inside ? 255 : 0, 0, 0, 255, 0)) << x << "," << y;
-        }
+    const auto inside = [](UINT x, UINT y) { return x >= 8 && x < 24 && y >= 10 && y < 22; };
+    ASSERT_TRUE(redExactlyWhere(pixels(), width, height, inside));
     // MinDepth/MaxDepth 0.5..1: z 0.5 lands at depth 0.75, behind a quad at 0.7 drawn with the full range.
     const D3D11_VIEWPORT back = {0, 0, float(width), float(height), 0.5f, 1};
     const D3D11_VIEWPORT whole = {0, 0, float(width), float(height), 0, 1};
@@ -188,7 +204,7 @@
     draw(rect(0, 0, float(width), float(height), 0.7f, kGreen));
     context->RSSetViewports(1, &back);
     draw(full);
-    EXPECT_TRUE(nearRgba(at(pixels(), width, 30, 20), 0, 255, 0, 255, 0));
+    EXPECT_TRUE(isColor(at(pixels(), width, 30, 20), kGreen));
 }
 
 // SV_Position in the pixel stage: pixel centres counted from the top-left, and the depth.
